The results page of the deflection mode draws the deflection line, but the value at an arbitrary point cannot be read from it. The loads page already answers when the user holds the mouse button over its diagram, and the results page should do the same. While the left button is held over the deflection line, a small tip should show the distance from the start of the part under the pointer, labelled L, and the deflection there, labelled f, downward positive. Both should carry the user's units. The tip on the loads page must keep working as it does today.

DlgDefRes handles WM_INITDIALOG by adding the page tips, and WM_DRAWITEM by drawing the deflection line when the item is IDC_DEFRES_DIAGRAM. It has no case for WM_LBUTTONDOWN or WM_MOUSEMOVE, so holding the button over the line shows nothing. The loads page already has this feature in UpdateDeflLoadTip, which turns the mouse position into a point of the diagram and fills a data tip. The gap is therefore on one page, and the means to close it already exist.

The data is available too. DeflectionTable holds one entry per row, in centimetres with downward negative. LocateBeamDiagramPoint takes the geometry, the left and right limits of a drawing and a pixel x, and returns the row and the distance from the start of the part in metres. Nothing has to be calculated again; the tip only reads what the last calculation left behind.

I do not want a second copy of the coordinate handling. UpdateDeflLoadTip converts the diagram's window rectangle to page coordinates, leaves a margin of one twentieth of the width on each side, keeps the sign of the mouse coordinates and decides whether the pointer is inside. The results page needs exactly these steps for another control. I move them into FindDiagramPointer, which takes the diagram's control id and returns the rectangle, the two limits, the pointer and the inside flag. The limits are LONG, because they come from RECT members.

Calling BeamLoadsTip for the results page instead would be wrong, because it reads moments and shears from the loads page's tables. Drawing a marker and its value into the diagram itself would mean a repaint for every mouse move and would mix interaction into DrawDeflDiagram. A data tip does neither, and it behaves in the way the user already knows.

For the loads page the result stays the same. BeamLoadsTip still gets the left edge plus the margin and the right edge minus the margin, and it is still called only with the button down and the pointer inside. The tip is still placed relative to the top left corner of the diagram. Take a diagram 400 pixels wide that starts at page x = 0: the limits are 20 and 380 before and after, so a pointer at x = 10 still hides the tip.

On the results page, take a diagram of the same width and a beam with one 6 m span. A press at x = 200 does nothing under the present lines. With the new handling the limits 20 and 380 go to LocateBeamDiagramPoint, which should find the middle of the span with a distance of 3 m. If the entry of that row is -1.2 and the section unit is the millimetre, the tip reads 3 m after L and 12 mm after f, with as many decimals as the formats give. I pass the entry to FormatDeflection as it stands, because that function turns the sign round itself; negating it first would show sagging as negative.

There are several cases in which no point is found: the button is up, the pointer is outside the limits, or LocateBeamDiagramPoint reports that nothing lies there. The point starts out zeroed, so its found flag is false unless the lookup succeeds, and one test covers all three cases by hiding the tip. The table is indexed only after that test.

The lifetime of the tip needs care. A data tip belongs to the top-level window of its control, not to the page. The results page is added after a calculation and removed when it is left, so one sheet can see many of them, and each would leave a hidden tip window behind until the sheet closes. I therefore destroy the tip in WM_DESTROY of the page and clear the handle. If the sheet itself is closing, the tip may already be gone; DestroyWindow then just fails, which is harmless. The case ends in break, so the message still goes on to the rest of the procedure.

Two points still have to be checked on the running program. The deflection line probably uses the same side margins as the loads diagram, and the tip is only as accurate as that agreement: a different margin would shift the distance slightly near the ends. The diagram control is also probably a plain static that lets mouse messages through to the page, as the one on the loads page evidently does.

A test should pin down the reading in the middle and near both ends of a beam with several parts, where the distance must start again at each part. It should also cover an upward deflection, which must show as negative, and a press in the side margin, which must show no tip. Calculating twice in one sheet should leave a single working tip, and the tip of the loads page should give the same text at the same pixel as it does now.

@@ -1,6 +1,6 @@
 // The deflection mode's sheet: the launcher, the calculation with its problems shown on
 // their pages, the mode's own loads page (its one load case) and crack page, the results
-// page with the deflection line and the hand-over to beam checking, and the table of the
+// page with the deflection line, its value tip and the hand-over to beam checking, and the table of the
 // deflections per part. The general, concrete and zone pages are the beam modes' shared
 // ones, bound to the deflection record.
 #include <cstdio>
@@ -415,10 +415,17 @@
   loadsPage.computed = tables.computed;
 }
 
-void UpdateDeflLoadTip(HWND page, LPARAM lparam, bool pressed) {
-  if (!loadsPage.tip) return;
+// Where a mouse message of a page points on one of its diagrams, all in page coordinates.
+struct DiagramPointer {
+  RECT box;          // the whole diagram
+  LONG left, right;  // the limits between which the diagram answers
+  POINT at;
+  bool inside;
+};
+
+DiagramPointer FindDiagramPointer(HWND page, int diagram, LPARAM lparam) {
   RECT r;
-  GetWindowRect(GetDlgItem(page, IDC_LOADS_DIAGRAM), &r);
+  GetWindowRect(GetDlgItem(page, diagram), &r);
   // The mouse position comes in page coordinates and GetWindowRect gives screen ones, so the
   // rectangle is converted before they are compared.
   ScreenToClientRect(page, &r);
@@ -429,15 +436,21 @@
   // otherwise turn into a large positive one.
   const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   const bool inside = at.x >= r.left + narrow && at.x <= r.right - narrow && at.y >= r.top && at.y <= r.bottom;
+  return {r, r.left + narrow, r.right - narrow, at, inside};
+}
+
+void UpdateDeflLoadTip(HWND page, LPARAM lparam, bool pressed) {
+  if (!loadsPage.tip) return;
+  const DiagramPointer pointer = FindDiagramPointer(page, IDC_LOADS_DIAGRAM, lparam);
   std::string text;
   // BeamLoadsTip is reached only with the button down and the pointer inside, and its false result
   // hides the tip as well.
-  if (!pressed || !inside ||
-      !BeamLoadsTip(Defl, LoadsView(page), LoadsTables(), r.left + narrow, r.right - narrow, at.x, &text)) {
+  if (!pressed || !pointer.inside ||
+      !BeamLoadsTip(Defl, LoadsView(page), LoadsTables(), pointer.left, pointer.right, pointer.at.x, &text)) {
     HideDataTip(loadsPage.tip);
     return;
   }
-  SetDataTip(loadsPage.tip, at.x - r.left, at.y - r.top, text.c_str());
+  SetDataTip(loadsPage.tip, pointer.at.x - pointer.box.left, pointer.at.y - pointer.box.top, text.c_str());
 }
 
 void InitDeflLoadsPage(HWND page) {
@@ -632,6 +645,29 @@
                kBeamPointsPerPart + 1, FormatShownDeflection);
 }
 
+// The data tip over the deflection line. It lives as long as the results page it was made for.
+HWND resultsTip = nullptr;
+
+// Shows the distance from the start of the part and the deflection at the pointer while the button
+// is held.
+void UpdateDeflectionTip(HWND page, LPARAM lparam, bool pressed) {
+  if (!resultsTip) return;
+  const DiagramPointer pointer = FindDiagramPointer(page, IDC_DEFRES_DIAGRAM, lparam);
+  BeamDiagramPoint point = {};
+  if (pressed && pointer.inside)
+    point = LocateBeamDiagramPoint(Defl.geometry, pointer.left, pointer.right, pointer.at.x);
+  if (!point.found) {
+    HideDataTip(resultsTip);
+    return;
+  }
+  const std::string length = FormatQuantity(point.distance / LengthFactor(), QuantityLength);
+  // The table entry goes in as it stands, because FormatDeflection turns its sign round.
+  const std::string deflection = FormatDeflection(DeflectionTable[point.row]);
+  const std::string text = "L=" + length + " " + UnitSettings.length.name + ", f=" + deflection +
+                           " " + UnitSettings.section.name;
+  SetDataTip(resultsTip, pointer.at.x - pointer.box.left, pointer.at.y - pointer.box.top, text.c_str());
+}
+
 void WriteReport() {
   HCURSOR arrow = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const int complete = WriteDeflReport(Defl, BeamForceTable, DeflectionTable,
@@ -746,9 +782,22 @@
   switch (message) {
     case WM_INITDIALOG:
       AddPageTips(page);
-      return TRUE;
+      resultsTip = CreateDataTip(GetDlgItem(page, IDC_DEFRES_DIAGRAM));
+      return TRUE;
+    case WM_DESTROY:
+      // The tip belongs to the sheet, which outlives this page, so it is taken away here. Otherwise
+      // each calculation would leave one more behind.
+      if (resultsTip) DestroyWindow(resultsTip);
+      resultsTip = nullptr;
+      break;
     case WM_DRAWITEM:
       if (wparam == IDC_DEFRES_DIAGRAM) DrawDeflDiagram(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      UpdateDeflectionTip(page, lparam, true);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      UpdateDeflectionTip(page, lparam, (wparam & MK_LBUTTON) != 0);
       return TRUE;
 
     case WM_NOTIFY: {
